Several checks in the comparison, sort and random tests pass even when the library gives a wrong answer. Complex equality and complex truth are tried only on values where both parts agree or both are non-zero. Tie order is pinned on six elements, too few to expose an unstable sort. The unstable sort check ignores two of its positions, and a generator that ignores its seed value would pass. Make these tests fail in such cases, and also cover `all` on NaN and unstable `argsort` over many ties. Existing checks stay at least as strict.

The problem here is in the tests and not in the library. A check is only useful if some plausible mistake makes it fail, and several of these inputs are too friendly for that. I go through the promises in the `korvi` headers and ask, for each existing check, which broken implementation would still get through. Where I find one, I add an input that separates the right answer from the wrong one.

Complex equality is the clearest case. The tensor `c` holds 1+2i and is compared with another 1+2i, so the expected result is true for both elements. A comparison that looks at the real parts alone gives the same result. `logic.h` says that `equal` and `not_equal` compare both parts, so I want values that differ from 1+2i in exactly one part. With 1+5i, 4+2i and 1+2i, the correct `equal` gives false, false, true, while a real-only comparison gives true, false, true and an imaginary-only one gives false, true, true. Running `not_equal` on the same values pins the opposite result, because it may have a kernel of its own.

The truth tests have the same blind spot. `logical_not(c)` expects false for both elements, but both parts of 1+2i are non-zero, so a version that reads one part would pass. The header says an element is true when either part is non-zero. I use 0+2i, 3+0i and 0+0i, for which `logical_not` must give false, false, true. A single 0+2i must make `any` true, and the 0+0i must make `all` false on the three values. NaN is currently tried through `any` and `logical_xor` but not through `all`, so I also ask `all` about NaN next to 1, which must be true.

The unstable sort check reads positions 0, 3, 4 and 5 of `s` and says nothing about positions 1 and 2. A result of -1, 3, 3, 3, 3, NaN therefore passes today even though both zeros are lost. Requiring `s[1] == 0` and `s[2] == 0` closes that. It does not overspecify the order of the zeros, since -0.0 and 0.0 compare equal in C++, so either may come first.

The tie order needs more than a stricter expectation, because its input is too short. The visible index lists have six entries, and common `std::sort` implementations finish ranges this small with an insertion sort, which keeps equal elements in order anyway. If `argsort` ignored its `stable` argument and called such a sort, these checks would probably still pass. I keep them, as they also pin where NaN goes, and add a longer input whose ties cannot be preserved by that accident so easily.

For the longer input I take 300 float32 elements holding 0, 1, 2 in rotation, which gives 100 ties for each value. The stable ascending order is the indices 0, 3, 6 and so on up to 297, then 1, 4, 7 and so on, then 2, 5, 8 and so on. Descending starts with 2, 5, 8, because ties keep their original order in that direction too. Reversing an ascending result would start with 299 and fail. I build both lists with a plain loop over the values rather than with `std::stable_sort`, so the expectation can be read directly.

With `stable` false the order inside a tie is unspecified, so comparing indices with those lists would be wrong. What still has to hold is that the indices are a permutation of 0 to 299 and that each position holds the right value. I check the permutation first and look up values only if it holds, so that a bad index from a broken `argsort` is reported as a failure and does not read outside the vector. This covers both directions.

On the random side, the test shows that resetting to the same seed repeats the values and that the next fill differs. A generator that restarts on `set_random_seed` but ignores the number satisfies both. `random.h` says that a fill depends on the seed and on the fills before it. So I seed with 124, check that `get_random_seed` reports it, and require values different from `first`. Then I go back to 123 and require `first` again, which shows that no state from the other seed survives.

The random part compares whole vectors and needs no statistical threshold. Two different seeds giving 37000 identical draws is not a realistic coincidence. The range check that follows works on `first`, which is already captured and stays untouched, so the extra fills into `bt` do not affect it.

The permutation check needs `<algorithm>`, and the complex inputs deserve a direct `<complex>` include instead of relying on the library's headers. I expect all the new checks to pass with the library as its headers describe it, since each expected value follows from a documented rule. If one fails, that points to a real disagreement between a header and its implementation, and loosening the check would be the wrong answer.

@@ -1,6 +1,8 @@
 // Masks, comparisons, sorting and the random generator: the checks on outside
 // extents, NaN placement and tie order, and determinism of the random fills.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -75,6 +77,12 @@
   Tensor c = Tensor::full({2}, Scalar(std::complex<double>(1, 2)), DType::Complex64);
   EXPECT(values<bool>(equal(c, Tensor::full({1}, Scalar(std::complex<double>(1, 2)), DType::Complex128))) ==
          (std::vector<bool>{true, true}));
+  // Both parts count: next to 1+2i, the first value differs in the imaginary part alone, the second
+  // in the real part alone, and the third not at all.
+  Tensor parts = from<std::complex<double>>({3}, {{1, 5}, {4, 2}, {1, 2}});
+  Tensor ref = Tensor::full({1}, Scalar(std::complex<double>(1, 2)), DType::Complex64);
+  EXPECT(values<bool>(equal(parts, ref)) == (std::vector<bool>{false, false, true}));
+  EXPECT(values<bool>(not_equal(parts, ref)) == (std::vector<bool>{true, true, false}));
   EXPECT(throws<TypeError>([&] { less(c, c); }));
   EXPECT(throws<ValueError>([&] { equal(from<float>({2}, {1, 2}), from<float>({3}, {1, 2, 3})); }));
   // -1 & 3 = 3 and 6 & 3 = 2. The uint8 operand broadcasts, and the result stays int32.
@@ -88,6 +96,11 @@
   // On an empty tensor, all is true and any is false.
   EXPECT(all(Tensor::empty({0}, DType::Float32)) && !any(Tensor::empty({0}, DType::Float32)));
   EXPECT(any(from<double>({2}, {0, nan})) && !all(from<int16_t>({2}, {3, 0})));
+  EXPECT(all(from<double>({2}, {nan, 1})));
+  // One non-zero part makes a complex value true, whichever part it is; only 0+0i is false.
+  Tensor z = from<std::complex<float>>({3}, {{0, 2}, {3, 0}, {0, 0}});
+  EXPECT(values<bool>(logical_not(z)) == (std::vector<bool>{false, false, true}));
+  EXPECT(any(from<std::complex<float>>({1}, {std::complex<float>(0, 2)})) && !all(z));
 }
 
 static void test_sort() {
@@ -99,7 +112,8 @@
   EXPECT(values<int64_t>(argsort(t, -1, true, true)) == (std::vector<int64_t>{1, 0, 3, 4, 5, 2}));
   // Without stability only the values are checked, not which of the equal elements comes first.
   std::vector<float> s = values<float>(sort(t, 0, false, false));
-  EXPECT(s[0] == -1 && s[3] == 3 && s[4] == 3 && std::isnan(s[5]));
+  // The two zeros compare equal whatever their sign, so either may come first.
+  EXPECT(s[0] == -1 && s[1] == 0 && s[2] == 0 && s[3] == 3 && s[4] == 3 && std::isnan(s[5]));
   // Along axis 0 of a transposed view.
   Tensor m = transpose(from<int32_t>({2, 3}, {5, 1, 4, 2, 6, 0}));  // (3, 2): rows (5,2) (1,6) (4,0)
   // Each column is sorted on its own: (5,1,4) becomes (1,4,5) and (2,6,0) becomes (0,2,6), which
@@ -111,6 +125,31 @@
   EXPECT(throws<TypeError>([&] { sort(Tensor::empty({2}, DType::Complex64), 0, false, true); }));
   // A 0-d tensor takes axis 0 and stays 0-d.
   EXPECT(sort(Tensor::full({}, Scalar(2), DType::Int8), 0, false, true).ndim() == 0);
+  // Six elements hardly test stability: unstable sorts often finish such short ranges with an
+  // insertion sort, which keeps ties in order anyway. Here 0, 1, 2 repeat over 300 elements, so
+  // every value has 100 ties.
+  std::vector<float> v(300);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 3);
+  // The stable orders: value by value, and by rising index within each value in both directions.
+  std::vector<int64_t> up, down;
+  for (int k = 0; k < 3; ++k) {
+    for (int64_t i = 0; i < 300; ++i) {
+      if (v[i] == static_cast<float>(k)) up.push_back(i);
+      if (v[i] == static_cast<float>(2 - k)) down.push_back(i);
+    }
+  }
+  Tensor ties = from<float>({300}, v);
+  EXPECT(values<int64_t>(argsort(ties, 0, false, true)) == up);
+  EXPECT(values<int64_t>(argsort(ties, 0, true, true)) == down);
+  // Without stability the indices may differ within a tie, but they are still a permutation and
+  // each position holds the same value.
+  for (bool descending : {false, true}) {
+    const std::vector<int64_t>& order = descending ? down : up;
+    const std::vector<int64_t> loose = values<int64_t>(argsort(ties, 0, descending, false));
+    bool sorted = std::is_permutation(loose.begin(), loose.end(), order.begin(), order.end());
+    for (size_t i = 0; sorted && i < loose.size(); ++i) sorted = v[loose[i]] == v[order[i]];
+    EXPECT(sorted);
+  }
 }
 
 static void test_random() {
@@ -133,6 +172,15 @@
   EXPECT(values<float>(bt) == first);
   fill_rand_uniform_withbound_(bt, -2.0, 3.0);
   EXPECT(values<float>(bt) != first);  // the sequence moves on
+  // The seed's value matters, not just the restart: another seed gives other values, and going back
+  // to the first seed gives the first values again.
+  set_random_seed(124);
+  EXPECT(get_random_seed() == 124);
+  fill_rand_uniform_withbound_(bt, -2.0, 3.0);
+  EXPECT(values<float>(bt) != first);
+  set_random_seed(123);
+  fill_rand_uniform_withbound_(bt, -2.0, 3.0);
+  EXPECT(values<float>(bt) == first);
   double lo = 1e9, hi = -1e9;
   for (float v : first) {
     lo = std::min<double>(lo, v);
